The titled manual entries on printing, defaults, saving and quick print (18, 19, 20, 21 and 63) spell out their layout by hand. After the title and after each paragraph, the text repeats a line break and then a string that holds only another line break. The layout rule is stated nowhere, the prose is hard to read between these strings, and a forgotten one silently runs two paragraphs together. State the rule once, so that these entries hold just their title and their paragraphs. The finished text of the manual must stay the same, character for character.

The five entries that open with a title all follow one layout. The title comes first, then a blank line, then the paragraphs, and one blank line follows each paragraph, including the last. The present code never says so. It writes the layout into the literals: the last line of a paragraph ends in "\n", and a separate literal "\n" after it makes the blank line. Across entries 18, 19, 20, 21 and 63 that separate literal occurs 22 times.

This costs something whenever the text is edited. Adjacent string literals are joined by the compiler, so a missing "\n" is neither an error nor a warning. If the blank-line literal after a paragraph in entry 18 is dropped, the next paragraph starts directly on the following line, and the mistake only shows when somebody reads that page of the manual. The closing blank line is just as easy to lose when a new last paragraph is added.

I therefore add a small function, TitledEntry, to the unnamed namespace. It takes the title and a list of paragraphs, appends "\n\n" after the title and after each paragraph, and passes the joined text to ManualLines. The entries then contain only their words. The layout rule is stated in one loop and in the comment above the function, where the next person who adds a paragraph will find it.

The conversion to CR LF stays with ManualLines. I could append "\r\n\r\n" in the new function, but then two functions would know which line break the manual keeps. Because TitledEntry builds exactly the "\n" text that the literals build today, ManualLines receives the same input and returns the same string. Nothing has to be assumed about how it converts a line break.

Entry 63 is the shortest example. Today its literals join to the title "NEW QUICK PRINT FEATURE for SAVED CRITERIA FILES (only post 2007 files)", then "\n\n", then the one paragraph that ends in "then pick the criteria file.", then "\n\n". With the new lines, TitledEntry starts from the same title, appends "\n\n", goes through the loop once for the single paragraph and appends "\n\n" again. The two strings are equal before ManualLines sees them, so they are equal after it.

The lists in entries 20 and 21 need more care, because their rows are separated by a single line break and not by a blank line. I treat a whole list as one paragraph. In entry 20 the rows from "\ta two-line printout header and your initials\n" to "\tthe return to the same default printer" stay adjacent literals. Only the last row loses its "\n", since the function now supplies it together with the blank line. Today that row is followed by "\n" and "\n", and afterwards it is followed by one "\n\n", which is the same text. The list of file extensions in entry 21 works the same way, with "\t*.DAT\tbeam data records" as its last row. The comment on the function says that a list counts as one paragraph, so that nobody splits the rows with commas and gets a blank line between them.

A comma now has the role that the blank-line literal had, so the new form has its own possible slip. If a comma is forgotten between two paragraphs, the compiler still joins them silently, and this time without any line break. I accept that. A comma between list elements is ordinary C++ that people look for, while a literal holding only "\n" is easy to overlook among long lines of prose. There is also less to forget: one comma replaces a line break at the end of a line and a second literal after it.

I considered a function that takes only a list of paragraphs, with the title as its first element, and using it for the untitled entries too. Entry 62 is a single paragraph without a title, and the comment on entry 64 says that entry 63 carries the title for both 63 and 64. They would gain little, and the title would lose its own place in the call. A separate title parameter makes each titled entry read as what it is, so the untitled entries keep calling ManualLines directly.

I also considered storing the text as a constant table of titles and paragraphs, with one loop to fill the manual. That would separate the comments from the entries they explain, such as the one that ties the seven note lines of 85 characters to state::kNoteLineCount and state::kNoteLineLength. It would also need a structure for paragraph lists of different lengths. A function call in place of each present assignment keeps the comments where they are and leaves the order of the writers alone.

The parameter types are simple. The title is a std::string_view and the paragraphs are a std::initializer_list<std::string_view>, so the literals are not copied before they are appended to the result. The views point to string literals, which live as long as the program, so there is no lifetime question. A braced list with a single literal, as in entry 63, makes a list of one element. The function needs <initializer_list>, and because it also names std::string and std::string_view itself, I include those two headers directly as well.

Nothing changes for callers. The help manual calls WritePrintingAndDefaults with the manual table, and that function keeps its signature. The table remains an array of std::string with 65 entries, and the entries concerned keep their numbers. The new function has internal linkage, so it cannot collide with a function of the same name in another topic's source file.

A test should fix the finished text rather than the function, which is local to this source. It is enough to fill a table through WritePrintingAndDefaults and compare entries 18, 19, 20, 21 and 63 with the full strings that the present code gives. If shorter checks are preferred, the useful ones are these: entry 18 begins with "PRINTING" and two CR LF pairs, each of the five entries ends with exactly two CR LF pairs, and the rows "\t*.CRI\tbeam criteria" and "\t*.VAL\tcustom values" in entry 21 are separated by one CR LF pair. The last check covers the place where this change could most easily go wrong.

@@ -3,8 +3,25 @@
 
 #include "shell/manual_text_parts.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kelvorin::shell::manual {
 namespace {
+
+// An entry that opens with a title. One blank line follows the title and each paragraph, the last
+// one included. A list counts as one paragraph, its rows separated by "\n".
+std::string TitledEntry(std::string_view title, std::initializer_list<std::string_view> paragraphs)
+{
+    std::string text(title);
+    text += "\n\n";
+    for (const std::string_view paragraph : paragraphs) {
+        text += paragraph;
+        text += "\n\n";
+    }
+    return ManualLines(text);
+}
 
 // Writes entry 18 and entry 62. The two are far apart in the table, but both cover the print font,
 // and entry 62 repeats the rule that the font be no wider than Arial.
@@ -13,25 +30,18 @@
     // The notes paragraph promises seven lines of 85 characters. The notes form sizes its boxes by
     // state::kNoteLineCount and state::kNoteLineLength, so these figures have to be kept equal to
     // those constants by hand.
-    manual[18] = ManualLines(
-        "PRINTING\n"
-        "\n"
+    manual[18] = TitledEntry("PRINTING", {
         "A finished beam is printed from its data record. The data record's print button opens a form where you may "
         "give an optional heading of two lines, centered at the top of the page, together with your initials and the "
-        "date.\n"
-        "\n"
+        "date.",
         "The heading stays until the program ends, unless you save it as a default; it then comes back each time "
-        "Kelvorin starts.\n"
-        "\n"
+        "Kelvorin starts.",
         "The printer's own resolution is used, and the paper is printed in portrait. The output is in 9 point Arial. "
-        "Another font may be chosen from the fonts menu, as long as it is no wider than Arial.\n"
-        "\n"
+        "Another font may be chosen from the fonts menu, as long as it is no wider than Arial.",
         "Notes about the loads or the design can go with the printout: the Add Notes button takes up to seven note "
-        "lines of up to 85 characters each, printed under the heading \"Notes\" when you ask for them.\n"
-        "\n"
+        "lines of up to 85 characters each, printed under the heading \"Notes\" when you ask for them.",
         "The data record can also be copied to the clipboard as text, its values separated by tabs, ready to paste "
-        "into a word processor or a spreadsheet.\n"
-        "\n");
+        "into a word processor or a spreadsheet."});
     // Entry 62 gives the reason for the width rule: a font wider than Arial crowds the columns of
     // the data record.
     manual[62] = ManualLines(
@@ -47,78 +57,58 @@
     // Entry 19 describes the New command as restart_defaults.cpp carries it out. The reminder
     // title matches GoOnWithoutSaving, and the kept project name, material group, in-grade option
     // and deflection limits match KeptCriteria, so a change to either side calls for the other.
-    manual[19] = ManualLines(
-        "SETTING DEFAULTS and SAVING YOUR WORK\n"
-        "\n"
+    manual[19] = TitledEntry("SETTING DEFAULTS and SAVING YOUR WORK", {
         "Kelvorin remembers two kinds of things for you: the settings you use on every beam, which you keep as "
-        "defaults, and the work on one beam, which you save to a file of its own. Both are described below.\n"
-        "\n"
+        "defaults, and the work on one beam, which you save to a file of its own. Both are described below.",
         "Before a new beam is started, \"New\" in the criteria form's File menu reminds you to save your work (SAVE "
         "YOUR WORK REMINDER). Answer Yes to stay and save. Answer No to start the next beam: the criteria form "
         "returns to its defaults and keeps the project name, the material group, the in-grade option and the "
-        "deflection limits. When notes exist, you are asked whether to keep them for the next beam.\n"
-        "\n");
+        "deflection limits. When notes exist, you are asked whether to keep them for the next beam."});
     // Entry 20 lists the defaults form's settings as tab-indented rows. It then gives the four
     // pairs of uniform loads and the rule that the PSF and PLF buttons cycle them only into an
     // empty box.
-    manual[20] = ManualLines(
-        "DEFAULT SETTINGS\n"
-        "\n"
-        "The defaults form opens from Options, Defaults on the criteria form. It keeps:\n"
-        "\n"
+    manual[20] = TitledEntry("DEFAULT SETTINGS", {
+        "The defaults form opens from Options, Defaults on the criteria form. It keeps:",
         "\ta two-line printout header and your initials\n"
         "\tyour favorite species group\n"
         "\tthe NDS edition\n"
         "\tthe printout font (Arial recommended)\n"
         "\t600 DPI printing\n"
         "\tcentered forms\n"
-        "\tthe return to the same default printer\n"
-        "\n"
+        "\tthe return to the same default printer",
         "It also keeps four pairs of common live and total uniform loads. On the criteria form they are cycled by "
         "clicking the PSF and PLF buttons next to the uniform load boxes, only while the box is empty. The letter A "
-        "beside the boxes clears them, so that the cycle can start again.\n"
-        "\n"
+        "beside the boxes clears them, so that the cycle can start again.",
         "The defaults are kept in the file Kelvorin2025.ini in the program folder. When it is missing, Kelvorin "
         "starts with NDS 2018 and centered forms. The NDS edition buttons take effect at once; the other settings "
-        "are kept for the next sessions when you save them.\n"
-        "\n");
+        "are kept for the next sessions when you save them."});
     // Entry 21 pairs each file extension with its contents, separated by a tab. It quotes the
     // criteria form's menu commands and shortcut keys, so renaming a command means editing it
     // here.
-    manual[21] = ManualLines(
-        "SAVING YOUR WORK\n"
-        "\n"
+    manual[21] = TitledEntry("SAVING YOUR WORK", {
         "Beam criteria, data records and custom values are saved and loaded from the file menu of the form where "
         "they were saved. A loaded data record is text only: it prints without the load diagram. A criteria file "
-        "also keeps the report heading and the notes of its beam.\n"
-        "\n"
-        "The files carry these extensions:\n"
-        "\n"
+        "also keeps the report heading and the notes of its beam.",
+        "The files carry these extensions:",
         "\t*.CRI\tbeam criteria\n"
         "\t*.VAL\tcustom values\n"
         "\t*.COL\twood column records\n"
         "\t*.SCO\tsteel column records\n"
         "\t*.CPV\tcolumn post values\n"
-        "\t*.DAT\tbeam data records\n"
-        "\n"
+        "\t*.DAT\tbeam data records",
         "On the criteria form the File menu holds \"Save Criteria...\" (Ctrl+S), \"Load Criteria...\" (Ctrl+L), "
         "\"Load and Print...\" (Ctrl+P) and \"Load DataRecord...\" (Ctrl+R). To copy, move or delete these files, "
-        "open Explorer from the menu of the report header form.\n"
-        "\n"
-        "Leaving Kelvorin saves nothing: save the criteria of every beam you may want again.\n"
-        "\n");
+        "open Explorer from the menu of the report header form.",
+        "Leaving Kelvorin saves nothing: save the criteria of every beam you may want again."});
 }
 
 // Writes entries 63 and 64, which together describe printing straight from a saved criteria file.
 void WriteQuickPrint(state::ManualText& manual)
 {
-    manual[63] = ManualLines(
-        "NEW QUICK PRINT FEATURE for SAVED CRITERIA FILES (only post 2007 files)\n"
-        "\n"
+    manual[63] = TitledEntry("NEW QUICK PRINT FEATURE for SAVED CRITERIA FILES (only post 2007 files)", {
         "A criteria file saved by version 2007 or later can be printed without stepping through the forms. On the "
         "criteria form, open the file menu and choose its load-and-print command, \"Load and Print...\" (Ctrl+P), "
-        "then pick the criteria file.\n"
-        "\n");
+        "then pick the criteria file."});
     // Entry 64 continues the topic that entry 63 heads: entry 63 carries the title and the
     // command, and entry 64 tells what happens after the file is picked.
     manual[64] = ManualLines(
